The connector list scenario is named "one request, no paging", yet its scripted reply offers no further page, so a client that followed pages would still pass. Please make that row hold the client to its claim.

Also cover the lookup paths around it: a name that differs from another in case alone, for show and for forget; show of an unknown name; forget by id in text mode; and forget by name in JSON mode. Forget deletes on the server, so a request to the wrong connector must fail a test. Program behaviour stays as it is.

The row "list: one request, no paging" claims more than it checks. Its scripted reply is {"items": [{"name": "eu/ops", "online": false}]}, with no next_cursor in it. A client that follows cursors finds none there, stops after one GET and prints the same table. The row therefore passes whether or not the client pages, so the second half of its name is untested. kConnectorList does carry "next_cursor": "more", but that body serves the lookups by name, not the list subcommand.

The remedy is to let the list reply offer a page as well. With "next_cursor": "more" in the body, a client that follows it sends a second request. A scenario permits the exchanges it lists and no others, so that request fails the row. I keep the row's single item and its expected table. Using kConnectorList here instead would bring in items with a numeric name and a numeric id, and I would then have to state how the table prints them, which is a separate question. The expected standard error stays empty, which assumes that list ignores the cursor silently. The row's name says there is no paging, so that is probably right, but it is the first thing to confirm when the test runs.

The lookup has a similar blind spot. The fixture puts EU/ops with id upper ahead of the two eu/ops items, and show eu/ops must end at c%201. That catches a comparison that ignores case, because such a comparison would take upper first. It does not catch a client that lowercases the typed name before comparing: eu/ops is already lower case, so the result is still c%201. Typing EU/ops separates the two. A correct lookup requests /api/v1/connectors/upper, while the lowercasing one requests /api/v1/connectors/c%201 and fails. I want this for show and also for forget, where the wrong id means that the wrong connector is deleted.

For show EU/ops I script the reply {"id": "upper"} and run in JSON mode, so the expected output is that object indented by two spaces. That is the layout JSON mode already has for {"ok": true}. For forget EU/ops the confirmation is "forgot EU/ops", with the case kept, because forget confirms with the name as typed.

An unknown name is covered for forget only: us/ops gives one GET of the list, "error: no connector us/ops" and status 2. Show resolves names through the same list request, so it should fail in the same way, without a GET for a single connector. The two subcommands probably share the lookup, and I expect the same text and status from both. I use text mode for this row, because I do not want to make a claim about how errors look under --output json.

Forget has two combinations left. The text confirmation is checked after a lookup by name, and the JSON confirmation is checked with the id c9, which needs no lookup. Forget "c 1" in text mode should send a single DELETE to c%201 and print "forgot c 1". This pins down both the encoding of a typed id and the absence of a list request. Printing the id as typed is an inference from how names are confirmed. Forget eu/ops in JSON mode should send the list GET and then the DELETE, and print only the ok object, so the name must not appear in the output.

The comments have to keep up with the rows. The fixture's comment should say why EU/ops is worth typing. The comment above the table speaks of us/ops only in terms of a DELETE that may not follow, which is too narrow once show uses that name too, and it should also explain the cursor in the list reply. The fixture itself needs no change, since upper is already in it. I leave its eu/bad item, whose id is the number 7, without a row, because nothing here settles which message the client gives for it.

@@ -8,7 +8,8 @@
 
 // Two items are called eu/ops, so a DELETE or GET on c%201 proves that the first was taken, and
 // the space in its id proves the encoding. The next_cursor offers a further page that no scenario
-// expects to be requested.
+// expects to be requested. EU/ops differs from eu/ops in case alone, so a lookup that lowers the
+// typed name would end at c%201 and not at upper.
 const char* const kConnectorList = R"({"items": [{"name": "EU/ops", "id": "upper"}, {"name": 5},
                                          {"name": "eu/ops", "id": "c 1"}, {"name": "eu/ops", "id": "c2"},
                                          {"name": "eu/bad", "id": 7}], "next_cursor": "more"})";
@@ -20,13 +21,15 @@
     return Exchange{.target = std::move(target), .reply = json_reply(200, std::move(body))};
   };
   // Each row lists the full exchange with the server, so a lookup by name shows as an extra GET
-  // before the real request. The unknown name us/ops has that GET alone: no DELETE may follow, and
-  // the exit status is 2. Forget is tried with an empty 204 and with a 200 that has a body, and
-  // that body must not reach the output.
+  // before the real request. The unknown name us/ops has that GET alone: neither a DELETE nor a GET
+  // of one connector may follow, and the exit status is 2. The reply to list offers a further page,
+  // so a client that pages sends a request too many. Forget is tried with an empty 204 and with a
+  // 200 that has a body, and that body must not reach the output.
   run_scenarios({
       {.name = "list: one request, no paging",
        .args = {"connector", "list"},
-       .exchanges = {get("/api/v1/connectors", R"({"items": [{"name": "eu/ops", "online": false}]})")},
+       .exchanges = {get("/api/v1/connectors",
+                         R"({"items": [{"name": "eu/ops", "online": false}], "next_cursor": "more"})")},
        .out = "NAME    ONLINE  VERSION  ASSURANCE  INSTANCES  LAST SEEN\n"
               "eu/ops  no      -        -          -          -\n"},
       {.name = "show by id goes straight to it, encoded",
@@ -37,6 +40,15 @@
        .args = {"--output", "json", "connector", "show", "eu/ops"},
        .exchanges = {get("/api/v1/connectors", kConnectorList), get("/api/v1/connectors/c%201", "{}")},
        .out = "{}\n"},
+      {.name = "show by name keeps the case typed",
+       .args = {"--output", "json", "connector", "show", "EU/ops"},
+       .exchanges = {get("/api/v1/connectors", kConnectorList), get("/api/v1/connectors/upper", R"({"id": "upper"})")},
+       .out = "{\n  \"id\": \"upper\"\n}\n"},
+      {.name = "show of an unknown name is a usage error",
+       .args = {"connector", "show", "us/ops"},
+       .exchanges = {get("/api/v1/connectors", kConnectorList)},
+       .err = "error: no connector us/ops\n",
+       .status = 2},
       {.name = "forget by name confirms with the name as typed",
        .args = {"connector", "forget", "eu/ops"},
        .exchanges = {get("/api/v1/connectors", kConnectorList),
@@ -46,6 +58,20 @@
        .args = {"--output", "json", "connector", "forget", "c9"},
        .exchanges =
            {{.method = "DELETE", .target = "/api/v1/connectors/c9", .reply = json_reply(200, R"({"deleted": 1})")}},
+       .out = "{\n  \"ok\": true\n}\n"},
+      {.name = "forget by name keeps the case typed",
+       .args = {"connector", "forget", "EU/ops"},
+       .exchanges = {get("/api/v1/connectors", kConnectorList),
+                     {.method = "DELETE", .target = "/api/v1/connectors/upper", .reply = json_reply(204, "")}},
+       .out = "forgot EU/ops\n"},
+      {.name = "forget by id goes straight to it, encoded",
+       .args = {"connector", "forget", "c 1"},
+       .exchanges = {{.method = "DELETE", .target = "/api/v1/connectors/c%201", .reply = json_reply(204, "")}},
+       .out = "forgot c 1\n"},
+      {.name = "forget by name in JSON mode lists first",
+       .args = {"--output", "json", "connector", "forget", "eu/ops"},
+       .exchanges = {get("/api/v1/connectors", kConnectorList),
+                     {.method = "DELETE", .target = "/api/v1/connectors/c%201", .reply = json_reply(204, "")}},
        .out = "{\n  \"ok\": true\n}\n"},
       {.name = "forget of an unknown name is a usage error",
        .args = {"connector", "forget", "us/ops"},
